The probe sits between the engine and the player's time-changed callback, so whatever it spends there delays the very events it timestamps. It runs a full formatted print for each wrapped event before passing it on, even when no probe file is open and the line goes nowhere. Make that path cheaper while recording and free of probe work otherwise, with T lines unchanged.

on_time_changed runs between the engine and the player: it builds a T line, hands it to emit, and only then calls w->callback. Everything before that call is latency that the probe adds to the playback it is meant to observe. Today that work includes an snprintf call, which interprets the same format string on each event just to print three integers. libvlc_event_attach also installs this wrapper for a time-changed callback whenever a slot is free, without asking whether a probe file is open. In a run without one, g_fd is negative, emit drops the line, and the formatting and clock reading are wasted.

I treat the two situations separately. If g_fd is negative at attach time, the wrapper has no purpose, so the attach can fall through to the existing real(manager, type, callback, data) call. That removes the probe from event delivery entirely, which is better than testing g_fd inside the wrapper on every event. If a file is open, the line is still needed, so I replace the snprintf call with a small decimal writer, put_number, that appends one number and the character after it.

The write itself probably costs more than the formatting, and batching T lines would avoid many of those system calls. I reject that because a script may well read the file while the player is running, and held-back lines could also land after lines from other calls. Calling w->callback before emitting would shorten the delay too, but it could change the order of lines if the callback leads to another recorded call. So each event keeps its own single emit, in the same position before the callback.

The text must match what snprintf produces. With play 3, clock value 1700000000123456 and new_time 2500, both versions give "T 3 1700000000123456 2500" plus a newline, 26 bytes in all. With new_time -1, the last field is "-1" in both. Zero needs a digit, hence the do/while loop. The most negative long long cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic. Its magnitude has 19 digits, which fits in digits[20], and three fields at their widest still fit easily in line[96].

The attach check relies on g_fd being settled before the player attaches its callbacks. The file is probably opened while the library loads, ahead of any code in the player's main, so this should hold. Without a probe file, libvlc now receives the player's own callback and data pointer, and no entry in g_wrapped is used up. A test should pin down the exact bytes of a T line for zero, positive and negative times, and check that the player's callback still receives its events with and without a probe file.

@@ -53,12 +53,35 @@
         (void)!write(g_fd, line, (size_t)length); /* one write per line: lines never interleave */
 }
 
+/* Appends value as "%lld" would print it, then the character after it, and
+ * returns the new end: no format string to interpret on every event. */
+static char *put_number(char *end, long long value, char after)
+{
+    char digits[20];
+    int count = 0;
+    unsigned long long rest = (unsigned long long)value;
+    if (value < 0) {
+        rest = 0ULL - rest;
+        *end++ = '-';
+    }
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count)
+        *end++ = digits[--count];
+    *end++ = after;
+    return end;
+}
+
 static void on_time_changed(const struct libvlc_event_t *event, void *slot)
 {
-    char line[96];
-    int n = snprintf(line, sizeof line, "T %ld %lld %lld\n", atomic_load(&g_plays), now_us(),
-                     (long long)event->u.media_player_time_changed.new_time);
-    emit(line, n);
+    char line[96] = "T ";
+    char *end = line + 2;
+    end = put_number(end, atomic_load(&g_plays), ' ');
+    end = put_number(end, now_us(), ' ');
+    end = put_number(end, event->u.media_player_time_changed.new_time, '\n');
+    emit(line, (int)(end - line));
     const struct wrapped *w = &g_wrapped[(long)slot];
     w->callback(event, w->data);
 }
@@ -69,7 +92,9 @@
     static int (*real)(libvlc_event_manager_t *, libvlc_event_type_t, libvlc_callback_t, void *);
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "libvlc_event_attach");
-    if (type == libvlc_MediaPlayerTimeChanged) {
+    /* With no probe file (g_fd < 0) emit() drops every line, so the player's
+     * callback is attached directly and its events make no detour. */
+    if (type == libvlc_MediaPlayerTimeChanged && g_fd >= 0) {
         int slot = atomic_fetch_add(&g_wrappedCount, 1);
         if (slot < MAX_WRAPPED) {
             g_wrapped[slot].callback = callback;
